The handleMessage tests mostly compare the returned value, so several would still pass if the wrong handler ran, or none at all. A value handler that answers 0, for instance, gives the same 99 as a message nobody was asked about. The tests should pin down which calls each dispatched message causes and in what order. They should also cover a negative hit-test result, a filter that claims messages of different kinds or writes 0, and a filter whose claim concerns another message. Otherwise a routing mistake could slip through unnoticed.

The dispatch table test sends one message per row to a fresh object and then checks three things: the returned value, that the first event is filterMessage, and how often the default procedure got the message. None of these says which handler ran between the filter and the default procedure. The recording object already notes every call by name, so the information is there and the test simply does not look at it.

The clearest weak row is the value handler producing 0. It sends WM_CTLCOLORBTN with valueAnswer 0 and a default result of 1, and expects defaultMarker, which is 99, with the default procedure reached. If onCtlColorBtn were missing from the routing altogether, the filter would still come first, the default procedure would still be called once and the answer would still be 99. The row would pass without testing the handler it is named after.

The declined flag row for WM_CLOSE and the hit test producing 0 have the same weakness. The rows where a handler takes the message are better, but not tight either. With flagAnswer true, WM_CLOSE returns its default result whichever flag handler accepts it, so a table that sent it to a neighbouring flag handler would pass. The row that expects 7 would likewise accept any value handler, because they all answer valueAnswer.

I therefore want each row to name the handler that must run, and the test to compare the complete list of event names. The expected list always starts with filterMessage, continues with the handler if the row has one, and ends with defaultProcedure if reachesDefault is set. For the WM_CTLCOLORBTN row with 0 that is filterMessage, onCtlColorBtn, defaultProcedure. If the handler were skipped, the list would have two names instead of three and the row would fail.

Comparing the whole list is better than adding a countOf check for the named handler. A count would prove that the right handler ran, but not that it ran after the filter and before the default procedure, nor that no second handler ran as well. The list covers all of that in one comparison, and on failure gtest prints both sequences. It also makes the separate check on the position of filterMessage redundant, since the first element is now compared by name. I keep defaultedCount, because it ties the default call to the message number, which a name alone does not.

The handler name goes last in Dispatch with a null default. The rows for WM_NCCREATE, 1023, WM_USER and 0xFFFFFFFF have no handler and can stay as they are, while the others gain one string. I shorten the label of the WM_CTLCOLORBTN row with 0 so that the longer row still fits comfortably on one line. The small function that collects event names, together with an alias for the vector type, sits in the anonymous namespace, because several tests need it.

One input is missing from the table: a negative value. Value handlers treat 0 as not handled, and every other number is a result. The only nonzero value tried there with a value handler that runs is 7, so a test for a positive number in place of a nonzero one would go unnoticed. A hit test is the natural place for this, since -1 is a meaningful answer to WM_NCHITTEST. With valueAnswer -1 and a default result of 0, I expect -1 back, the route filterMessage then onNcHitTest, and no default call.

The test for messages from 1024 upwards already compares both event names, but it does so through a size assertion followed by two indexed comparisons. The same route comparison says this in one line and still prints the message number on failure. Nothing is loosened: two names in that order is exactly what the three lines require today.

The filter test is narrower than its name. It claims only WM_COMMAND, and afterwards it checks only that onCommand and the default procedure were not called, so some other handler could run unnoticed. I repeat it for four kinds of message: WM_COMMAND with a flag handler, WM_CTLCOLORBTN with a value handler, WM_NCCREATE without one, and WM_USER past the table. The filter is documented as having the first chance at every message, so its claim has to hold equally for all of them.

Each of those objects gets three calls with a default result of 1. Without claimWrites the answer is 1, with 31 it is 31, and with 0 it has to be 0. The last call matters because 0 means not handled for value handlers, and it would be an easy slip to apply that rule to the filter as well. In that case the call would go on to a handler or to the default procedure. After the three calls the route must be filterMessage three times and nothing else. Setting valueAnswer to 5 gives the value handler a nonzero answer, so running it by mistake could also show up in the result.

The opposite case deserves a test too: a filter that claims WM_CLOSE must not affect WM_COMMAND. With claimWrites at 31 and flagAnswer true, WM_COMMAND with a default result of 1 should return 1 by way of filterMessage and onCommand. A 31 there would mean that the claim had leaked into a message it was not meant for.

In the background erasing test, the declined half expects 99 and explains that the handler writes 42 but declines. That outcome also appears when onEraseBkgnd is never asked, so I add the route filterMessage, onEraseBkgnd, defaultProcedure. The taken half needs nothing more, as its 42 can only come from the handler that writes it. I leave out a handler that takes the message without writing, because the result in that case would first have to be checked against the dispatcher. All of this changes expectations only, so the program itself behaves as before.

@@ -28,6 +28,8 @@
   LRESULT defaultResult;
   LRESULT expected;
   bool reachesDefault;
+  // The one handler that must run, null when the message has none.
+  const char* handler = nullptr;
 };
 
 // An object without a window, whose default procedure answers the marker.
@@ -36,6 +38,18 @@
   window.defaultAnswer = defaultMarker;
   return window;
 }
+
+// Names of events in the order they happened.
+using Route = std::vector<std::string>;
+
+// Everything the window was asked so far: filter, handlers and default procedure.
+Route route(const RecordingWindow& window) {
+  Route names;
+  for (const RecordingWindow::Event& event : window.events) {
+    names.push_back(event.name);
+  }
+  return names;
+}
 }  // namespace
 
 TEST(HandleMessage, ResultComesFromTheHandlerOrTheDefaultProcedure) {
@@ -43,12 +57,13 @@
   // ignores the flag: 7 is returned as it is, while 0 means not handled and gives 99. Numbers 1023
   // and WM_USER (1024) lie on either side of the table's end.
   const std::vector<Dispatch> cases = {
-      {"taken flag, window procedure default", WM_CLOSE, true, 0, 0, 0, false},
-      {"taken flag, dialog procedure default", WM_CLOSE, true, 0, 1, 1, false},
-      {"declined flag", WM_CLOSE, false, 0, 1, defaultMarker, true},
-      {"value handler producing 0 counts as not handled", WM_CTLCOLORBTN, true, 0, 1, defaultMarker, true},
-      {"value handler producing a value", WM_CTLCOLORBTN, false, 7, 1, 7, false},
-      {"hit test producing 0", WM_NCHITTEST, true, 0, 0, defaultMarker, true},
+      {"taken flag, window procedure default", WM_CLOSE, true, 0, 0, 0, false, "onClose"},
+      {"taken flag, dialog procedure default", WM_CLOSE, true, 0, 1, 1, false, "onClose"},
+      {"declined flag", WM_CLOSE, false, 0, 1, defaultMarker, true, "onClose"},
+      {"value handler producing 0", WM_CTLCOLORBTN, true, 0, 1, defaultMarker, true, "onCtlColorBtn"},
+      {"value handler producing a value", WM_CTLCOLORBTN, false, 7, 1, 7, false, "onCtlColorBtn"},
+      {"hit test producing 0", WM_NCHITTEST, true, 0, 0, defaultMarker, true, "onNcHitTest"},
+      {"hit test producing -1, a result like any other", WM_NCHITTEST, false, -1, 0, -1, false, "onNcHitTest"},
       {"below 1024 without a handler", WM_NCCREATE, true, 5, 1, defaultMarker, true},
       {"last number of the table", 1023, true, 5, 1, defaultMarker, true},
       {"WM_USER never reaches the table", WM_USER, true, 5, 1, defaultMarker, true},
@@ -61,7 +76,15 @@
     window.flagAnswer = dispatch.flagAnswer;
     window.valueAnswer = dispatch.valueAnswer;
     EXPECT_EQ(window.handleMessage(dispatch.message, 0, 0, dispatch.defaultResult), dispatch.expected);
-    EXPECT_EQ(window.positionOf("filterMessage"), 0);
+    // The result alone cannot tell a handler that declined from one that was never asked.
+    Route expected = {"filterMessage"};
+    if (dispatch.handler != nullptr) {
+      expected.push_back(dispatch.handler);
+    }
+    if (dispatch.reachesDefault) {
+      expected.push_back("defaultProcedure");
+    }
+    EXPECT_EQ(route(window), expected);
     EXPECT_EQ(window.defaultedCount(dispatch.message), dispatch.reachesDefault ? 1 : 0);
   }
 }
@@ -75,24 +98,38 @@
     window.flagAnswer = true;
     window.valueAnswer = 5;
     EXPECT_EQ(window.handleMessage(message, 0, 0, 0), defaultMarker);
-    ASSERT_EQ(window.events.size(), 2u) << message;
-    EXPECT_EQ(window.events[0].name, "filterMessage");
-    EXPECT_EQ(window.events[1].name, "defaultProcedure");
+    EXPECT_EQ(route(window), (Route{"filterMessage", "defaultProcedure"})) << message;
   }
 }
 
 TEST(HandleMessage, FilterThatClaimsAMessageDecidesItsResult) {
+  // One message with a flag handler, one with a value handler, one without any, one past the table.
+  for (UINT message : std::vector<UINT>{WM_COMMAND, WM_CTLCOLORBTN, WM_NCCREATE, WM_USER}) {
+    SCOPED_TRACE(message);
+    RecordingWindow window = windowless();
+    window.flagAnswer = true;
+    window.valueAnswer = 5;
+    window.claimedMessage = message;
+    // The filter claims the message without writing a result, so the default result 1 stands; with
+    // claimWrites set, its 31 replaces that. A 0 does too: only from a value handler does 0 mean
+    // not handled.
+    EXPECT_EQ(window.handleMessage(message, 0, 0, 1), 1);
+    window.claimWrites = 31;
+    EXPECT_EQ(window.handleMessage(message, 0, 0, 1), 31);
+    window.claimWrites = 0;
+    EXPECT_EQ(window.handleMessage(message, 0, 0, 1), 0);
+    // Covers the three calls above, since the events add up on one object.
+    EXPECT_EQ(route(window), (Route{"filterMessage", "filterMessage", "filterMessage"}));
+  }
+}
+
+TEST(HandleMessage, FilterThatClaimsAnotherMessageLeavesThisOneToItsHandler) {
   RecordingWindow window = windowless();
   window.flagAnswer = true;
-  window.claimedMessage = WM_COMMAND;
-  // The filter claims the message without writing a result, so the default result 1 stands; with
-  // claimWrites set, its 31 replaces that.
+  window.claimedMessage = WM_CLOSE;
+  window.claimWrites = 31;
   EXPECT_EQ(window.handleMessage(WM_COMMAND, 0, 0, 1), 1);
-  window.claimWrites = 31;
-  EXPECT_EQ(window.handleMessage(WM_COMMAND, 0, 0, 1), 31);
-  // Covers both calls above, since the events add up on one object.
-  EXPECT_EQ(window.countOf("onCommand"), 0);
-  EXPECT_EQ(window.countOf("defaultProcedure"), 0);
+  EXPECT_EQ(route(window), (Route{"filterMessage", "onCommand"}));
 }
 
 TEST(HandleMessage, RecordsTheMessageBeforeAnyHandlerRuns) {
@@ -121,4 +158,5 @@
   // returned.
   declined.eraseWrites = 42;
   EXPECT_EQ(declined.handleMessage(WM_ERASEBKGND, 0, 0, 0), defaultMarker);
+  EXPECT_EQ(route(declined), (Route{"filterMessage", "onEraseBkgnd", "defaultProcedure"}));
 }
